Several values that both station windows draw from are checked through one sample or not at all. Only one icon name is compared, although the comment promises that every icon has its own. One counter's value and label stand for three, and one board label stands for four. The shortened digest, the counters' icons and the totals shown while a station runs have no direct check. A mix-up there would mislead the operator while the tests stay green. Please cover these values member by member, and extend the enabling table with the missing serial, HID and empty setups.

The tests for the window's rules exist because two windows, Qt and Win32, apply the same functions and keep only the drawing. If one of those functions returns the wrong word or number, both windows show it, and nothing in the drawing code is likely to notice. That makes it worth asking whether the tests would catch a simple mix-up between two members of the same set. In several places they would not.

The clearest case is the icon check. The comment says that every icon has its own file name, and the line below it compares only `StateIcon::NoBootloader` with "no-bootloader". Suppose `IconName` returned "passed" for `StateIcon::Failed`. The present line would still pass, because it never asks about `Failed`. A table with the six members of `StateIcon` and their six names fails on that input. Since the six expected names differ, comparing them exactly also proves that no two icons share a file, so I need no separate uniqueness check.

The counters have the same weakness. With `c` at passed 2, failed 1, no bootloader 5 and interrupted 3, the present lines ask `CounterValue` and `CounterLabel` only about `CounterKind::NoBootloader`. If `CounterValue` swapped the first two kinds, it would give 1 for `Passed` and 2 for `Failed`, and the check for 5 would still hold. With one row per kind, the `Passed` row expects 2 and gets 1, so the swap is reported. The existing values already differ from one another, so I can use `c` as it stands.

The counter rows also carry the icon and follow the order of `kCounterKinds`. The header describes that array as the counters in the window's order, so the order is part of what the operator sees. I compare the array's size with the number of rows first, with a fatal assertion, because the loop indexes both by the same `i`. If a fourth kind is added to the array later, the test stops there and asks for a row rather than silently skipping the new kind.

`Counters` has a `running` field as well, and the documentation of `CountersText` gives no place to it. I set `running` to 4 after the rows and expect "passed 2   failed 1   no bootloader 5   interrupted 3". This also shows a nonzero no-bootloader count in the text, whereas the two text checks just above it both show that count as 0.

`ShownCounters` deserves a test of its own, because it does arithmetic that an operator relies on. It takes the counts kept from earlier runs and, when a station runs, adds that station's totals. The running count is the exception: the header says that it is the station's alone. A plain sum over all fields would look right in most situations and be wrong in exactly this one.

I choose the numbers there so that each sum can come from one pair of fields only. The base holds 10, 20, 30 and 40, the station holds 1, 2, 3 and 4, and the expected results are 11, 22, 33 and 44. Adding the station's failed count to the base's passed count would give 12 instead of 11. For the running count, the station has 5 and I give the base 7 in a later step: the answer has to stay 5, whereas a sum would give 12.

Two boundary cases belong with that. A null station means that nothing runs, and the base must come back as it is, with `running` at 0 because the base's own value is 0 there. I do not check a null station together with a nonzero base count of running boards, since the header does not say what that means. The other case is a zeroed base, as after a reset, where the station's own totals are what the window shows.

The board list is checked by position for name, transport and number, but the label is compared only for index 3, "Display (USB HID)". Nothing in that loop looks at `transportText`, which is shown beside the name. If the two serial boards carried the HID text, the present checks would pass. I add both texts as columns of the existing table, so that index 0 expects "USB serial" and "Panel Interface (USB serial)". The single label check then becomes the last row of the table with the same expected string, so it is moved and not lost.

The shortened digest is a small function with a bound in it. The header promises the first 12 hex digits, or all of them when the digest is shorter. I therefore check 13 digits, 12 digits and 5 digits. The 13-digit input "0123456789abc" must lose its final c, the 12-digit one must come back whole, and "01234" must come back as it is, without padding or an exception. A full-length digest of 64 digits goes in too, because that is what the windows really pass.

The enabling table leaves out a few combinations. Among its idle rows, the missing pattern is tried with board 1 only, and the HID board that can start is board 2. Board 0 with an accepted file and no pattern has to be blocked, while board 3 with an accepted file and no pattern has to be ready. A rule that tested for one particular index instead of the transport would pass the present rows and fail these. I also add the setup in which nothing has been chosen, which is how a window probably opens.

The rows for `Running`, `Draining` and `Stopping` all use `serialReady`, and the comment takes this to mean that their results come from the phase alone. The rows do not show that, because a ready setup would also hide a rule that wrongly consulted it. Repeating the three phases with an empty setup settles the point: "Stop" and "Stop now" must stay enabled, or an operator could not stop a station. The comment has to change accordingly. The loop needs no change, since it already compares `StartBlockedReason` when idle.

I considered looser checks, such as asserting that names are nonempty or that labels differ pairwise. They would need less text, but they would accept two swapped members, which is the very mistake I am after. I also leave out the wording of `StartBlockedReason` and of the phases other than idle, because their exact strings are not documented and a test should not invent them.

Nothing outside the tests changes. The expected values follow from the header's descriptions and from the checks already in place, so they should hold for the program as it is, though that still has to be confirmed by a run on both platforms. Both `std::size` and the fixed-width integers are available through what is already included, so no new header is needed. The rows trace themselves by label or phase, or carry the board's name, so a failure points at the member that is wrong.

@@ -25,11 +25,15 @@
         const char* name;
         Transport transport;
         int board;
-    };
-    const Row rows[] = {{"Panel Interface", Transport::Serial, 1},
-                        {"Data Acquisition", Transport::Serial, 2},
-                        {"Interface", Transport::Hid, 1},
-                        {"Display", Transport::Hid, 2}};
+        const char* transportText;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"Panel Interface", Transport::Serial, 1, "USB serial", "Panel Interface (USB serial)"},
+        {"Data Acquisition", Transport::Serial, 2, "USB serial", "Data Acquisition (USB serial)"},
+        {"Interface", Transport::Hid, 1, "USB HID", "Interface (USB HID)"},
+        {"Display", Transport::Hid, 2, "USB HID", "Display (USB HID)"},
+    };
     // Fatal if the size differs, as the loop below counts to four.
     ASSERT_EQ(station::BoardKinds().size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -38,12 +42,14 @@
         EXPECT_STREQ(k->name, rows[i].name);
         EXPECT_EQ(k->transport, rows[i].transport) << rows[i].name;
         EXPECT_EQ(k->board, rows[i].board) << rows[i].name;
+        // The transport's text is shown beside the name, and the label joins the two.
+        EXPECT_STREQ(k->transportText, rows[i].transportText) << rows[i].name;
+        EXPECT_EQ(station::BoardKindLabel(*k), rows[i].label);
     }
     // Both ends of the range give null. An index of -1 is also how a setup with no board chosen is
     // expressed in the controls test.
     EXPECT_EQ(station::BoardKindAt(-1), nullptr);
     EXPECT_EQ(station::BoardKindAt(4), nullptr);
-    EXPECT_EQ(station::BoardKindLabel(*station::BoardKindAt(3)), "Display (USB HID)");
 }
 
 // The accepted text shows the checked range with its last address included: 0x9D000000 + 0x20000 -
@@ -73,6 +79,18 @@
               "Refused: x.hex \xE2\x80\x93 Line 3: wrong checksum.");
 }
 
+// The digest is cut to its first 12 digits. A shorter one comes back whole, neither padded nor
+// refused.
+TEST(StationWindowRules, ShortDigestIsTheFirstTwelveDigits) {
+    EXPECT_EQ(station::ShortSha256(
+                  "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
+              "0123456789ab");
+    // One digit over the limit, then exactly at it.
+    EXPECT_EQ(station::ShortSha256("0123456789abc"), "0123456789ab");
+    EXPECT_EQ(station::ShortSha256("0123456789ab"), "0123456789ab");
+    EXPECT_EQ(station::ShortSha256("01234"), "01234");
+}
+
 // The separator is an argument, so Windows paths can be checked on any platform. It is added only
 // where the folder does not already end in one, and an empty folder gives the bare file name with
 // no leading separator.
@@ -165,8 +183,26 @@
         EXPECT_EQ(look.detail, row.detail);
         EXPECT_EQ(look.progress, row.progress);
     }
-    // Every icon has its own file name.
-    EXPECT_STREQ(station::IconName(StateIcon::NoBootloader), "no-bootloader");
+}
+
+// Both windows draw resources/station/<IconName>.svg, so a wrong name shows the wrong picture
+// beside the right word. The six names differ, so no two icons share a file.
+TEST(StationWindowRules, EveryIconHasItsOwnFileName) {
+    struct Row {
+        StateIcon icon;
+        const char* name;
+    };
+    const Row rows[] = {
+        {StateIcon::Waiting, "waiting"},
+        {StateIcon::Programming, "programming"},
+        {StateIcon::Passed, "passed"},
+        {StateIcon::Failed, "failed"},
+        {StateIcon::NoBootloader, "no-bootloader"},
+        {StateIcon::Interrupted, "interrupted"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(station::IconName(row.icon), row.name);
+    }
 }
 
 TEST(StationWindowRules, ProgressAndTimeOfASlot) {
@@ -205,8 +241,32 @@
     c.interrupted = 3;
     EXPECT_EQ(station::CountersText(c), "passed 2   failed 1   no bootloader 0   interrupted 3");
     c.noBootloader = 5;
-    EXPECT_EQ(station::CounterValue(c, station::CounterKind::NoBootloader), 5u);
-    EXPECT_STREQ(station::CounterLabel(station::CounterKind::NoBootloader), "No bootloader");
+    // The four counts all differ, so a kind that reads another kind's count is noticed. The rows
+    // follow the order in which the windows list the counters.
+    struct CounterRow {
+        station::CounterKind kind;
+        std::uint64_t value;
+        const char* label;
+        StateIcon icon;
+    };
+    const CounterRow counterRows[] = {
+        {station::CounterKind::Passed, 2, "Passed", StateIcon::Passed},
+        {station::CounterKind::Failed, 1, "Failed", StateIcon::Failed},
+        {station::CounterKind::NoBootloader, 5, "No bootloader", StateIcon::NoBootloader},
+    };
+    // Fatal if the size differs, as the loop below indexes both arrays.
+    ASSERT_EQ(std::size(station::kCounterKinds), std::size(counterRows));
+    for (std::size_t i = 0; i < std::size(counterRows); ++i) {
+        const CounterRow& row = counterRows[i];
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(station::kCounterKinds[i], row.kind);
+        EXPECT_EQ(station::CounterValue(c, row.kind), row.value);
+        EXPECT_STREQ(station::CounterLabel(row.kind), row.label);
+        EXPECT_EQ(station::CounterIcon(row.kind), row.icon);
+    }
+    // The boards still running are not part of the text.
+    c.running = 4;
+    EXPECT_EQ(station::CountersText(c), "passed 2   failed 1   no bootloader 5   interrupted 3");
 
     // One event serves all the rows and only its kind changes, so each line proves which fields
     // that kind reads. Log and Message share the text, but Message marks it as an error.
@@ -246,6 +306,44 @@
               "[1-1.2] error: cannot append to the record /r.jsonl: No space left on device");
 }
 
+// The windows keep the counts of the ended runs and add those of the station that runs now. The
+// numbers are chosen so that each sum can come from one pair of fields only.
+TEST(StationWindowRules, ShownCountersAddTheRunningStationToTheEndedRuns) {
+    station::Counters base;
+    base.passed = 10;
+    base.failed = 20;
+    base.noBootloader = 30;
+    base.interrupted = 40;
+    // No station runs: the ended runs alone.
+    station::Counters shown = station::ShownCounters(base, nullptr);
+    EXPECT_EQ(shown.passed, 10u);
+    EXPECT_EQ(shown.failed, 20u);
+    EXPECT_EQ(shown.noBootloader, 30u);
+    EXPECT_EQ(shown.interrupted, 40u);
+    EXPECT_EQ(shown.running, 0u);
+
+    station::Counters live;
+    live.passed = 1;
+    live.failed = 2;
+    live.noBootloader = 3;
+    live.interrupted = 4;
+    live.running = 5;
+    shown = station::ShownCounters(base, &live);
+    EXPECT_EQ(shown.passed, 11u);
+    EXPECT_EQ(shown.failed, 22u);
+    EXPECT_EQ(shown.noBootloader, 33u);
+    EXPECT_EQ(shown.interrupted, 44u);
+    EXPECT_EQ(shown.running, 5u);
+
+    // The running count is the station's alone, never a sum.
+    base.running = 7;
+    EXPECT_EQ(station::ShownCounters(base, &live).running, 5u);
+    // With nothing kept, as after a reset, the station's own totals are shown.
+    shown = station::ShownCounters(station::Counters{}, &live);
+    EXPECT_EQ(shown.passed, 1u);
+    EXPECT_EQ(shown.interrupted, 4u);
+}
+
 // Checks the enabling table by phase and setup. The setup can be changed only when idle, and the
 // one button changes its meaning with the phase: start, stop, stop now, then disabled while
 // stopping.
@@ -258,18 +356,26 @@
         const char* text;
     };
     // Board index 0 is a serial board, with an accepted file and one port pattern: all that a
-    // serial start needs. The later phases reuse it, so their results come from the phase alone.
+    // serial start needs. The later phases are checked with it and with an empty setup, so their
+    // results are seen to come from the phase alone.
     const SetupState serialReady{0, true, 1};
+    const SetupState nothingChosen;
     const Row rows[] = {
         {RunPhase::Idle, serialReady, true, true, "Start"},
+        {RunPhase::Idle, nothingChosen, true, false, "Start"},
         {RunPhase::Idle, {-1, true, 1}, true, false, "Start"},  // no board
         {RunPhase::Idle, {1, false, 1}, true, false, "Start"},  // file refused or none
-        {RunPhase::Idle, {1, true, 0}, true, false, "Start"},   // serial without a pattern
+        {RunPhase::Idle, {0, true, 0}, true, false, "Start"},   // serial without a pattern
+        {RunPhase::Idle, {1, true, 0}, true, false, "Start"},   // the other serial board too
         {RunPhase::Idle, {2, true, 0}, true, true, "Start"},    // HID needs no pattern
+        {RunPhase::Idle, {3, true, 0}, true, true, "Start"},    // the other HID board too
         {RunPhase::Idle, {3, false, 0}, true, false, "Start"},
         {RunPhase::Running, serialReady, false, true, "Stop"},
+        {RunPhase::Running, nothingChosen, false, true, "Stop"},
         {RunPhase::Draining, serialReady, false, true, "Stop now"},
+        {RunPhase::Draining, nothingChosen, false, true, "Stop now"},
         {RunPhase::Stopping, serialReady, false, false, "Stopping\xE2\x80\xA6"},
+        {RunPhase::Stopping, nothingChosen, false, false, "Stopping\xE2\x80\xA6"},
     };
     for (const Row& row : rows) {
         const station::StationControls c = station::ControlsFor(row.phase, row.setup);
